The teacher site's routes spell out the same answers more than once. The 303 redirect with its Location header is assembled by hand in two places, the "Please sign in." text is written twice, and so is the plain 404. A later change to one copy could easily miss the other. Each of these answers should be defined once, with statuses, texts and headers staying exactly as they are.

The teacher routes give three kinds of small answer that are not files: a redirect, a request to sign in, and a 404. The redirect is built twice in the same way, once in `ToSignIn` and once in the handler for the bare "/teacher" path: `WebResponse::Text(303, ...)`, then a "Location" entry appended to `headers`, then a return. The reason for choosing 303 is written only in `ToSignIn`, so someone reading the "/teacher" handler does not learn it there.

The sign-in answer is also split. `ToSignIn` holds the redirect form, while the "/teacher/" handler holds the 401 form, the test on the method and the comment that explains it. Both forms carry the text "Please sign in.\n", so changing the wording means finding two places. The handler's real decision is whether the page is public or the request has a session, and a nested conditional about methods sits in the middle of that.

I want one function for a 303 with a given location and text, one for the 404, and one that takes the request and gives the whole sign-in answer. `WebResponse::Redirect` already exists and is the obvious alternative, but it takes only a location, so it cannot carry the two different texts used here. Its status would also have to be checked first. Since this is meant to change no answer, I keep building on `WebResponse::Text` with an explicit 303. I also leave the "/teacher/" handler with its single `response` variable instead of returning early from each branch, because the branches have to meet before `api::AddSafetyHeaders` is called.

The results can be compared directly. For a GET of "/teacher/pupils.html" without a session, the present code goes through `ToSignIn` and gives 303, the text "Please sign in.\n" and a Location of "/teacher/" followed by `SIGN_IN_PAGE`. The new function takes its GET or HEAD branch and gives the same status, text and Location. For a POST to that path without a session, the present conditional gives 401 with "Please sign in.\n", and the new function falls through to the same 401. A request for exactly "/teacher" still gets 303 with "Moved to /teacher/\n" and a Location of "/teacher/", while "/teacherx" still gets 404 with "Not found.\n". The order of checks also stays: the session is asked for before `files->Serve` is called, so a missing page without a session is still answered as a sign-in matter and not as a 404.

Nothing outside these functions has to change, because the new ones live in the unnamed namespace and the routes keep their prefixes. `WebServer::Handle` runs without a network, so a test can pin the answers down cheaply: status, body and Location for GET, HEAD and POST on a protected page without a session, the redirect from "/teacher", and the 404 for "/teacherx". Those checks should hold equally before and after this work, which is the point of it.

@@ -30,11 +30,25 @@
     return relativePath == SIGN_IN_PAGE || relativePath.rfind("assets/", 0) == 0;
 }
 
-WebResponse ToSignIn() {
-    // 303 makes the browser fetch the sign-in page with GET.
-    WebResponse response = WebResponse::Text(303, "Please sign in.\n");
-    response.headers.emplace_back("Location", std::string("/teacher/") + SIGN_IN_PAGE);
+// 303 makes the browser fetch the new location with GET.
+WebResponse SeeOther(const std::string& location, std::string text) {
+    WebResponse response = WebResponse::Text(303, std::move(text));
+    response.headers.emplace_back("Location", location);
     return response;
+}
+
+WebResponse NotFound() {
+    return WebResponse::Text(404, "Not found.\n");
+}
+
+// The answer to a request that needs a session and has none. Only reading requests are sent on to
+// the sign-in page; another method gets a plain 401, as a redirect would drop its body.
+WebResponse AskToSignIn(const WebRequest& request) {
+    const std::string text = "Please sign in.\n";
+    if (request.method == "GET" || request.method == "HEAD") {
+        return SeeOther(std::string("/teacher/") + SIGN_IN_PAGE, text);
+    }
+    return WebResponse::Text(401, text);
 }
 
 } // namespace
@@ -98,11 +112,9 @@
         // bare path is redirected because relative links on the pages resolve only below
         // "/teacher/".
         if (request.Path() == "/teacher") {
-            WebResponse response = WebResponse::Text(303, "Moved to /teacher/\n");
-            response.headers.emplace_back("Location", "/teacher/");
-            return response;
+            return SeeOther("/teacher/", "Moved to /teacher/\n");
         }
-        return WebResponse::Text(404, "Not found.\n");
+        return NotFound();
     });
     server.Route("/teacher/", [router, files](const WebRequest& request) {
         // The route matched this prefix, so the cut stays in range: "/teacher/assets/a.css?v=2"
@@ -112,15 +124,11 @@
         // The session is asked for before the file is looked up, so without one a missing page
         // gets the same answer as an existing one.
         if (!IsPublicPage(path) && !router->SessionOf(request)) {
-            // Only reading requests are sent on to the sign-in page; another method gets a plain
-            // 401, as a redirect would drop its body.
-            response = request.method == "GET" || request.method == "HEAD"
-                           ? ToSignIn()
-                           : WebResponse::Text(401, "Please sign in.\n");
+            response = AskToSignIn(request);
         } else if (std::optional<WebResponse> file = files->Serve(path, request)) {
             response = std::move(*file);
         } else {
-            response = WebResponse::Text(404, "Not found.\n");
+            response = NotFound();
         }
         // The branches meet here, so redirects and errors carry these headers as well as the
         // files.
